Simplify how number texts are scanned. The same steps are written out several times today: the loop over a run of digits appears four times (whole part, fraction, exponent, and the &H/&O run), and the sequence that looks at a character, compares it and steps past it is repeated for both signs, the point, the exponent marker and the radix prefix. Anyone adjusting one copy has to find and check the others. We want each of these two steps stated once and used by all these places. Every text must still read as exactly the same number, or as no number, as it does now.

The scanning code does two small things again and again. It walks a run of digits and does something with each one, and it looks at the next character, compares it with one or two accepted ones, and steps past it. Neither has a name, so each use spells it out with `Peek`, a comparison and `Advance`.

In `ScanDecimal` the digit loop `for (; IsDigit(c); r.Advance(), c = r.Peek())` serves the whole part and the exponent, and the fraction loop differs only in its initialiser. `ReadRadix` has a fourth version, which also works out the digit's value in three branches and then compares it with `radix`. The sign test with its `Advance` and fresh `Peek` is there twice, once for the mantissa and once for the exponent.

The cost is mostly in the variable `c`. `ScanDecimal` carries one lookahead character through the whole function, and every branch that advances has to refresh it before the next test. Forgetting one `c = r.Peek()` would leave a stale character in the following comparison. Nothing is wrong today, but the correctness depends on a convention repeated in every block, and I would rather have it hold by construction.

So I want two helpers next to `ScanDecimal`. `TakeOneOf` peeks, and if the character is in a given set it advances and returns that character, otherwise it returns 0 and stays where it is. `TakeDigits` walks the longest run of digits below a radix, hands each value to a callable, and tells whether there was any digit. After that, no lookahead variable is needed in `ScanDecimal` or in the prefix handling of `ReadLeadingNumber`.

A narrower choice would be a sign helper plus a decimal-only digit loop. That would leave `ReadRadix` with its own loop and the H and O branches with their repeated `Advance`. Since the radix run is the same walk with a different bound, passing the radix costs one parameter and covers all four loops. Returning the matched character from `TakeOneOf`, instead of a plain bool, lets the sign case read as `TakeOneOf(r, "+-") == '-'`, so no separate sign helper is needed.

To share the loop across radices, `IsDigit` has to give way to a function that returns a value. `DigitValue` maps 0 to 9 and A to F in either case to 0 through 15, and gives -1 for anything else. The delicate point is that E is both a hexadecimal digit and the exponent marker. In a decimal run `DigitValue('E')` is 14, which is not below 10, so the run stops in front of the marker just as `IsDigit` stops it now. The bound check in `TakeDigits` carries that rule, so it must test against the radix and not only for -1.

The mantissa needs slightly different bookkeeping on each side of the point. In the whole part a leading zero is skipped and every other digit raises `out.point`. In the fraction a leading zero lowers `out.point` and every other digit leaves it alone. Both sides share the question whether the digit is a leading zero, so I move that test into `keep` and let it return whether the digit was kept. The whole part then increments on true and the fraction decrements on false. A digit past `kMaxDigits` still has to return true, because today it raises `out.point` in the whole part even though only `more` records it.

Take "0.05". Under the present loops the whole-part zero hits `continue`, the fraction zero brings `out.point` to -1, and the 5 is stored, so the digits are "5" with point -1. With the new code `keep(0)` returns false in the whole part and nothing happens, then returns false in the fraction and the point goes to -1, and `keep(5)` stores the character '5'. The result is the same pair. The digit now arrives as a value, which is why `keep` adds '0' before storing it and compares with 0 instead of '0'.

The exponent needs care with the rewind. For "1e+" the present code remembers the position of the marker, passes the e and the plus, finds no digit and returns to the marker. The new code records `r.Position()` just before `TakeOneOf(r, "Ee")`. By then the attempt to take a point, or the fraction run after it, has already peeked at the next character, so the position is taken after a peek, as it is now. The marker, the sign and the missing digit then lead to the same `Rewind`, and the value stays 1.

That rewind matters more to `ReadWholeNumber` than to `ReadLeadingNumber`, because the former refuses a text with something left over, and the price import uses it to check cells. If the marker were silently swallowed, "1e" would turn from no number into 1. Keeping the explicit branch for an exponent without digits, instead of adding a zero exponent and moving on, preserves that refusal.

For the radix run, "&O18" is a good check. Today the 1 is accumulated, and the 8 fails `digit >= radix` and ends the loop, giving 1. In `TakeDigits` the 8 is not below 8, so the run ends at the same character with the same value. Once `tooLarge` is set, the callable returns early but the walk goes on, as the present loop does, so `value` cannot grow without bound on a long hexadecimal text. An empty run still leaves `value` at 0, so `ReadRadix` can ignore what `TakeDigits` returns.

`TakeOneOf` has two awkward inputs. The end of the text is `kEnd`, which I test before narrowing to `char`, so it cannot be mistaken for a byte. A 0 from `Peek` would look like the failure result if the set contained a NUL, but none of the sets does, so it is simply not found. The sets "Hh", "Oo" and "Ee" keep both cases accepted exactly where they are accepted now.

The callables are template parameters and not `std::function`, so there is no allocation or indirect call per digit. `ReadLeadingNumber` has a benchmark, and I expect the compiler to inline these small lambdas, though that still has to be measured. All the new helpers stay internal to this source file and no signature that others call changes.

No result should move, so the existing tests for number texts probably cover most of this and should pass as they are. The cases I would pin down, where not already present, are "12E5" and "12a" for the decimal bound, "1e", "1e+" and "1e-3" for the marker, "0.05" and "000.5" for leading zeros, "&O18" and "&hfG" for the radix bound, and "&" and "&H" for empty prefixes. A mantissa longer than `kMaxDigits` in the whole part is worth one case too, since that is where a wrong return from `keep` would shift the magnitude.

@@ -56,8 +56,12 @@
   return {0, 1};
 }
 
-bool IsDigit(int c) {
-  return c >= '0' && c <= '9';
+// The value of a digit 0..9, A..F or a..f, and -1 for anything else.
+int DigitValue(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // Walks a text one normalised character at a time. With `dropBlanks` every
@@ -92,6 +96,29 @@
   std::size_t width_ = 0;
 };
 
+// Passes the next character when it is one of `set` and returns it; otherwise
+// returns 0 and stays in front of it.
+int TakeOneOf(Reader& r, std::string_view set) {
+  const int c = r.Peek();
+  if (c == kEnd || set.find(static_cast<char>(c)) == std::string_view::npos) return 0;
+  r.Advance();
+  return c;
+}
+
+// Passes the longest run of digits below `radix` and hands the value of each
+// to `take`. Returns false when there is no such digit.
+template <class Take>
+bool TakeDigits(Reader& r, int radix, Take take) {
+  bool any = false;
+  for (int digit = DigitValue(r.Peek()); digit >= 0 && digit < radix;
+       digit = DigitValue(r.Peek())) {
+    take(digit);
+    r.Advance();
+    any = true;
+  }
+  return any;
+}
+
 // Far beyond any exponent that can matter for a double, and small enough that
 // adding a digit count of any text cannot overflow.
 constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
@@ -99,56 +126,39 @@
 // [+|-] digits [. digits] [(E|e) [+|-] digits], as far as the text fits.
 // Returns false when the mantissa holds no digit.
 bool ScanDecimal(Reader& r, DecimalDigits& out) {
-  int c = r.Peek();
-  if (c == '+' || c == '-') {
-    out.negative = c == '-';
-    r.Advance();
-    c = r.Peek();
-  }
-  bool anyDigit = false;
+  out.negative = TakeOneOf(r, "+-") == '-';
+  // Returns false for a leading zero, which is dropped. A digit beyond
+  // kMaxDigits still counts as kept.
   auto keep = [&out](int digit) {
+    if (out.digits.empty() && digit == 0) return false;
     if (out.digits.size() < DecimalDigits::kMaxDigits) {
-      out.digits.push_back(static_cast<char>(digit));
-    } else if (digit != '0') {
+      out.digits.push_back(static_cast<char>('0' + digit));
+    } else if (digit != 0) {
       out.more = true;
     }
+    return true;
   };
-  for (; IsDigit(c); r.Advance(), c = r.Peek()) {
-    anyDigit = true;
-    if (out.digits.empty() && c == '0') continue;
-    keep(c);
-    ++out.point;
-  }
-  if (c == '.') {
-    r.Advance();
-    for (c = r.Peek(); IsDigit(c); r.Advance(), c = r.Peek()) {
-      anyDigit = true;
-      if (out.digits.empty() && c == '0') {
-        --out.point;
-        continue;
-      }
-      keep(c);
-    }
+  bool anyDigit = TakeDigits(r, 10, [&](int digit) {
+    if (keep(digit)) ++out.point;
+  });
+  if (TakeOneOf(r, ".")) {
+    const bool anyFraction = TakeDigits(r, 10, [&](int digit) {
+      if (!keep(digit)) --out.point;
+    });
+    anyDigit = anyDigit || anyFraction;
   }
   if (!anyDigit) return false;
 
-  if (c == 'E' || c == 'e') {
-    const std::size_t marker = r.Position();
-    r.Advance();
-    c = r.Peek();
-    bool negativeExponent = false;
-    if (c == '+' || c == '-') {
-      negativeExponent = c == '-';
-      r.Advance();
-      c = r.Peek();
-    }
-    if (!IsDigit(c)) {
+  const std::size_t marker = r.Position();
+  if (TakeOneOf(r, "Ee")) {
+    const bool negativeExponent = TakeOneOf(r, "+-") == '-';
+    std::int64_t exponent = 0;
+    const bool anyExponentDigit = TakeDigits(r, 10, [&exponent](int digit) {
+      if (exponent < kExponentCap) exponent = exponent * 10 + digit;
+    });
+    if (!anyExponentDigit) {
       r.Rewind(marker);  // a marker with no digit is not part of the number
     } else {
-      std::int64_t exponent = 0;
-      for (; IsDigit(c); r.Advance(), c = r.Peek()) {
-        if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
-      }
       out.point += negativeExponent ? -exponent : exponent;
     }
   }
@@ -188,23 +198,11 @@
 double ReadRadix(Reader& r, int radix) {
   std::uint64_t value = 0;
   bool tooLarge = false;
-  for (int c = r.Peek();; r.Advance(), c = r.Peek()) {
-    int digit;
-    if (IsDigit(c)) {
-      digit = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      break;
-    }
-    if (digit >= radix) break;
-    if (!tooLarge) {
-      value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
-      tooLarge = value > 0xFFFF'FFFFu;
-    }
-  }
+  TakeDigits(r, radix, [&](int digit) {
+    if (tooLarge) return;
+    value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
+    tooLarge = value > 0xFFFF'FFFFu;
+  });
   if (tooLarge) return std::numeric_limits<double>::infinity();
   if (value <= 0xFFFFu) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -327,17 +325,9 @@
 
 double ReadLeadingNumber(std::string_view text) {
   Reader r(text, /*dropBlanks=*/true);
-  if (r.Peek() == '&') {
-    r.Advance();
-    const int c = r.Peek();
-    if (c == 'H' || c == 'h') {
-      r.Advance();
-      return ReadRadix(r, 16);
-    }
-    if (c == 'O' || c == 'o') {
-      r.Advance();
-      return ReadRadix(r, 8);
-    }
+  if (TakeOneOf(r, "&")) {
+    if (TakeOneOf(r, "Hh")) return ReadRadix(r, 16);
+    if (TakeOneOf(r, "Oo")) return ReadRadix(r, 8);
     return 0;
   }
   DecimalDigits d;
